When a camera's encoders fail to start or stop, the error log does not say which camera failed, and a failed start drops the encoder's return code. Name the channel in these errors, include the code for failed starts, and distinguish an encoder that was not created from one whose initialisation failed, so a fault can be located from the console.

StartEncodersLocked goes through the channels once to create and initialise the encoders, then once each for StartVenc, StartAenc and StartJpegEnc. Every failure ends in a fixed text such as "startVenc error", although ch is in scope and the call has just returned an int that is compared with 0 and thrown away. The creation step is vaguer still: a missing encoder and a nonzero Init both print "create AVencChannel failed!". StopEncoders has the same weakness, because its three messages do not name the channel either.

This matters most during a rollback. Suppose StartVenc returns -1 for channel 1. The present code prints "startVenc error" and calls StopEncoders(1, 0, 0), and if channel 0 then fails to stop, "stopVenc error" follows. Nothing shows that the two lines concern different cameras. With the new messages the log reads "startVenc error: channel 1, result -1" and then "stopVenc error: channel 0".

I keep each existing text as the beginning of its message, so a search for the old wording still finds it. The channel is printed as the zero-based ch that the loops use. For the three start calls I store the result in a local, because calling the encoder again just to print its code would start it twice. For creation I only need to tell the two causes apart, and m_Encoders[ch] still answers that as long as the message is printed before StopEncoders resets the pointers. On the stop side the channel is enough: the loop carries on whatever the code is, and the one-line form stays readable.

The control flow must not move: the calls are made in the same order, the arguments to StopEncoders are the same, and false is returned in the same cases. A test with a fake encoder that fails on channel 1 should pin down the channel and the result in the message, and also that channel 0 is still stopped. A second case should cover a factory that returns no encoder, which should report "not created" rather than "Init failed".

@@ -78,11 +78,11 @@
 
 void CRecordModule::StopEncoders(int venc, int aenc, int jpeg) {
   for (int ch = 0; ch < jpeg; ++ch)
-    if (m_Encoders[ch] && m_Encoders[ch]->StopJpegEnc() != 0) DVR_ERROR("stopJpegEnc error");
+    if (m_Encoders[ch] && m_Encoders[ch]->StopJpegEnc() != 0) DVR_ERROR("stopJpegEnc error: channel %d", ch);
   for (int ch = 0; ch < aenc; ++ch)
-    if (m_Encoders[ch] && m_Encoders[ch]->StopAenc() != 0) DVR_ERROR("stopAenc error");
+    if (m_Encoders[ch] && m_Encoders[ch]->StopAenc() != 0) DVR_ERROR("stopAenc error: channel %d", ch);
   for (int ch = 0; ch < venc; ++ch)
-    if (m_Encoders[ch] && m_Encoders[ch]->StopVenc() != 0) DVR_ERROR("stopVenc error");
+    if (m_Encoders[ch] && m_Encoders[ch]->StopVenc() != 0) DVR_ERROR("stopVenc error: channel %d", ch);
   for (int ch = 0; ch < kMaxChannels; ++ch) {
     if (m_Encoders[ch]) m_Encoders[ch]->UnInit();
     m_Encoders[ch].reset();
@@ -96,28 +96,31 @@
   for (int ch = 0; ch < m_ChannelCount; ++ch) {
     if (m_Seams.makeEncoder) m_Encoders[ch] = m_Seams.makeEncoder(m_VencPara[ch]);
     if (!m_Encoders[ch] || m_Encoders[ch]->Init() != 0) {
-      DVR_ERROR("create AVencChannel failed!");
+      DVR_ERROR("create AVencChannel failed! channel %d: %s", ch, m_Encoders[ch] ? "Init failed" : "not created");
       StopEncoders(0, 0, 0);
       return false;
     }
   }
   for (int ch = 0; ch < m_ChannelCount; ++ch) {
-    if (m_Encoders[ch]->StartVenc() != 0) {
-      DVR_ERROR("startVenc error");
+    const int result = m_Encoders[ch]->StartVenc();
+    if (result != 0) {
+      DVR_ERROR("startVenc error: channel %d, result %d", ch, result);
       StopEncoders(ch, 0, 0);
       return false;
     }
   }
   for (int ch = 0; ch < m_ChannelCount; ++ch) {
-    if (m_Encoders[ch]->StartAenc() != 0) {
-      DVR_ERROR("startAenc error");
+    const int result = m_Encoders[ch]->StartAenc();
+    if (result != 0) {
+      DVR_ERROR("startAenc error: channel %d, result %d", ch, result);
       StopEncoders(m_ChannelCount, ch, 0);
       return false;
     }
   }
   for (int ch = 0; ch < m_ChannelCount; ++ch) {
-    if (m_Encoders[ch]->StartJpegEnc() != 0) {
-      DVR_ERROR("startJpegEnc error");
+    const int result = m_Encoders[ch]->StartJpegEnc();
+    if (result != 0) {
+      DVR_ERROR("startJpegEnc error: channel %d, result %d", ch, result);
       StopEncoders(m_ChannelCount, m_ChannelCount, ch);
       return false;
     }
